When the tune cache path is a symbolic link, for example into a folder of managed settings, saving replaces the link with a regular file. The file behind the link keeps its old contents, and the two copies drift apart from then on.

Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. If the links loop or the file behind them cannot be replaced, the save should fail, keep the link, and say which path is at fault. Saving to a path that is not a link should behave as it does today.

The save works in the classic way: it writes `tune.json.tmp` beside the target and renames it over the target, so that a reader sees either the old file or the new one. Everything is derived from the `path` argument. The folder is `path.parent_path()`, the temporary file is `path` with its filename replaced, and the last step is `::rename(temporary.c_str(), path.c_str())`. None of these steps asks whether `path` is itself a symbolic link.

That matters because `rename` does not follow a link in its last component. It replaces the directory entry, so a link at `path` disappears and a regular file takes its place. Loading probably opens the path in the ordinary way and therefore does follow the link, which makes the two directions disagree. The first load reads the shared file, the first save silently detaches from it, and every later load reads the detached copy.

Take `/conf/tune.json` as a link to `../dots/tune.json`. Today the folder is `/conf`, the temporary file is `/conf/tune.json.tmp`, and the rename turns `/conf/tune.json` into a regular file while `/dots/tune.json` keeps its old bytes. With the links followed first, the target becomes `/conf/../dots/tune.json` and the temporary file becomes `/conf/../dots/tune.json.tmp`. The rename then replaces the file in `/dots`, and the link in `/conf` is not touched.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the guarantee stated at the top of the file, because a reader could then see a truncated cache. Keeping the temporary file in the link's own folder and renaming it onto the resolved target is no better: the two folders may lie on different file systems, where `rename` fails. So the target has to be resolved before the folder and the temporary name are derived, and all three must come from the resolved path.

For the resolving itself, `std::filesystem::canonical` is tempting, but it requires the final file to exist. `weakly_canonical` accepts missing parts, yet it does not promise to look through a link whose destination is missing. A dangling link is a reasonable starting point here: someone sets up the link first and expects the first save to create the file. I therefore follow the links one at a time with `read_symlink` in a small helper, `follow_links`, which stops at the first path that is not a link, whether or not that path exists. The existing `create_directories` call then also creates a missing folder behind the link.

A relative link is relative to the folder that holds it, not to the working directory. Joining `path.parent_path()` with the link's contents covers this, and `operator/` already returns the right-hand side when that side is absolute, so no separate branch is needed. I leave `..` components in the joined path instead of normalising them as text. The kernel resolves them physically, which is the correct reading when a folder on the way is itself a link.

Links can form a loop, so the walk needs a bound. I choose 40, the same number at which Linux gives up. If `/conf/tune.json` points to `tune.json`, today's rename simply overwrites it and the save succeeds. Under the new rule the path stays `/conf/tune.json` through 40 hops, and then the save returns the `ELOOP` message with a context of `follow /conf/tune.json`. That is a deliberate change: a looping link is a broken setup, and destroying it quietly is the very behaviour I want to end.

The check for a link uses `symlink_status` and ignores its error code. A missing file is the normal case on a first save, and the error-code overload may report it as an error, so treating that code as a failure would break ordinary saves. A path that cannot be examined for another reason counts as not being a link. The save then continues with it unchanged, and the folder creation, the write or the rename reports the actual problem as before.

Some saves that succeed today will now fail. A link to a folder is one case, because a regular file cannot be renamed onto a folder. Another is a link into a folder where the process may not create files. In both cases the link stays where it is. I considered falling back to replacing the link, but then the outcome would depend on the permissions of another folder, and the user would lose the link exactly when something is already wrong.

These failures need a better message than the system text alone. The logged variants print why a save failed, and a bare "Permission denied" would send the reader to the folder that holds the link, which may be perfectly writable. So when the resolved target differs from `path`, write and rename failures get a context that names the target, in the same way that other failures here already use `Error::context`. When the two are equal, the message is passed on unchanged, so ordinary saves report what they report now.

The cleanup needs no new logic. Both failure branches unlink `temporary`, and since that path is now built from the target, the unlink removes the right file. The rename branch must still save `errno` before the unlink, and it does. The header comment and the comment about the shared folder have to speak of the resolved target, otherwise they would describe the old behaviour.

Tests should save through a relative link and check that the link is still a link, that the file behind it loads as the saved cache, and that neither folder keeps a `tune.json.tmp`. Further cases are an absolute link, a chain of two links, and a dangling link whose folder does not exist yet. A self-referencing link should make the save fail and still be a link afterwards, and a link to a folder should fail with a message that contains the folder's path. A save to a plain path should keep passing as it is.

@@ -2,8 +2,9 @@
  * Reads and writes the tune cache file. Loading reads the whole file and falls back to a default
  * TuneCache whenever the file is missing, unreadable, not valid UTF-8 or fails to parse. Saving
  * writes a temporary file beside the target and renames it over the target, so a reader sees
- * either the old file or the new one. The logged variants also print why a save failed and report
- * the outcome as a bool.
+ * either the old file or the new one. When the given path is a symbolic link, the target is the
+ * file at the end of the link, and the link itself stays in place. The logged variants also print
+ * why a save failed and report the outcome as a bool.
  */
 #include "gpu/tune_cache_file.h"
 
@@ -24,6 +25,10 @@
 
 namespace aza {
 namespace {
+
+// How many symbolic links a save follows before it takes them for a loop. Linux gives up at the
+// same number.
+constexpr int kMaxLinkHops = 40;
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +57,40 @@
   return {};
 }
 
+// True when `path` itself is a symbolic link. A path that is missing or cannot be examined counts
+// as no link: the save goes on with it unchanged and reports whatever is wrong there.
+bool is_link(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// Replaces `path` by what it leads to while it is a symbolic link. The end of the links need not
+// exist yet, which is why this does not use std::filesystem::canonical.
+Status follow_links(std::filesystem::path& path) {
+  const std::filesystem::path start = path;
+  for (int hops = 0; is_link(path); ++hops) {
+    if (hops == kMaxLinkHops) {
+      return system_error(ELOOP).context(fmt::format("follow {}", start.string()));
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return Error(ec.message()).context(fmt::format("readlink {}", path.string()));
+    // A relative link starts from the folder that holds it; joining an absolute one yields just
+    // that absolute path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
+// The error to report when `target` could not be replaced. If links led there from `path`, the
+// system message alone would point the reader at the wrong folder, so the target is named too.
+Error name_target(const Error& error, const std::filesystem::path& path,
+                  const std::filesystem::path& target) {
+  Error named(std::string(error.message()));
+  if (target == path) return named;
+  return std::move(named).context(fmt::format("write {}", target.string()));
+}
+
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
   // O_TRUNC drops anything left in a previous temporary file. The 0666 mode is further narrowed by
   // the process umask.
@@ -76,7 +115,12 @@
 TuneCache load_tune_cache() { return load_tune_cache_from(tune_cache_path()); }
 
 Status save_tune_cache_to(const std::filesystem::path& path, const TuneCache& cache) {
-  const std::filesystem::path folder = path.parent_path();
+  // rename replaces a link instead of following it, so the links are followed here, before the
+  // folder and the temporary file are chosen.
+  std::filesystem::path target = path;
+  if (auto followed = follow_links(target); !followed) return followed;
+
+  const std::filesystem::path folder = target.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -84,20 +128,20 @@
     if (ec) return Error(ec.message()).context(fmt::format("mkdir {}", folder.string()));
   }
 
-  std::filesystem::path temporary = path;
+  std::filesystem::path temporary = target;
   temporary.replace_filename("tune.json.tmp");
-  // The temporary file sits in the same folder as `path`, so the rename below stays on one file
+  // The temporary file sits in the same folder as `target`, so the rename below stays on one file
   // system and replaces the target in one step.
   if (auto written = write_file(temporary, serialise_tune_cache(cache)); !written) {
     // Nothing should outlive a failed save: the next save starts afresh.
     ::unlink(temporary.c_str());
-    return written;
+    return name_target(written.error(), path, target);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // errno is saved first because the unlink below may overwrite it.
     const int code = errno;
     ::unlink(temporary.c_str());
-    return system_error(code);
+    return name_target(system_error(code), path, target);
   }
   return {};
 }
